The hostile callers in these tests send one request per packet, and only the first answer in a reply is read. Nothing here therefore checks that a refused write is still refused when it travels in one packet with permitted reads. Let a caller send several requests together and get each one's reply. Cover a refused user among admitted writes, and server-wide writes with a registered administrator. Single calls keep their form, but an answer to another request, or one whose sizes disagree with its bytes, must not count as theirs.

Caller::call builds one RequestPart, gives it the fixed id 7 and hands encodeRequest a list holding just that part. Every request therefore reaches the server alone in its packet. The protocol allows more than that: encodeRequest takes a vector of parts and writes their number into the segments field of the request header. A hostile client is free to use this, so these tests should use it too.

The property worth pinning down is that permission is decided per request and not per packet. If a server checked only the first segment, a refused user could put a harmless read in front and a write behind it. I have no sign that the server behaves this way, and I expect the new cases to pass as the program stands. Their value is that such a regression would become visible.

The receiving half of call is the real obstacle. It polls once, receives one datagram, takes the completion code from a fixed place, six bytes into the first delivery header, and treats all bytes after that header as data. That works for one request with one delivery. With two deliveries, the second header would be appended to the data of the first, and its code would be lost.

A concrete packet shows this. Suppose MALLORY sends a read of TEMP, three INT32 writes and an INT16 read of DEBUGLEVEL, and the server answers all five in one packet with no payload on the refusals. The response is 32 bytes of header, a delivery of 60 bytes, three of 56 and one of 58, so 318 bytes in total. The present code reads offset 38, finds 0, and returns 230 bytes of data for a four-byte value. The first 105 stands at offset 98, where nothing looks.

With the new receiving code the same packet is parsed into five deliveries. The requests carry ids 7 to 11 in the order given, so the delivery with subId 8 goes to the second reply, and the resulting codes are 0, 105, 105, 105, 0. The TEMP reply then holds its four bytes and nothing of its neighbours. The request itself is 48 + 212 + 3 * 216 + 212 = 1120 bytes, below the mtu of 1472 that each part states.

I do not want a second decoder with hand-counted offsets. wirepeer::parseResponse already walks a level-7 response, checks every size against the bytes received and returns Delivery objects with subId, compCode and data. Using it for both kinds of call leaves one receive path. It also means that call no longer accepts a packet merely because it is at least 88 bytes long.

Answers have to be matched by id and not by position. A server may finish a refused request before a read, or spread its answers over several datagrams, and neither would be wrong. wirepeer describes the delivery that answers a sub-request as carrying that request's id, so subId is the right key. A delivery whose id belongs to none of the requests sent is skipped, and so is a second delivery for a request that has its answer.

Because answers may arrive in several datagrams, the single poll becomes a loop that runs until no request is open. The bound stays at 2 seconds, but it is now one deadline for the whole packet, taken from steady_clock. Polling 2 seconds afresh after each datagram would let unrelated packets stretch the wait. A request still unanswered at the deadline keeps code -1, which already means no answer in time.

For composing the packet I considered a small struct that mirrors the parameters of call. It would only copy fields that RequestPart already has. Turning the first half of call into a static request function, with the same parameters and defaults, returns the part directly and leaves the assignments to the sub-request as they are. The id is the one field it cannot know, because it depends on the place in the packet, so callTogether sets it.

call keeps its signature and becomes a packet of one, so write and the other helpers need no change. Its id remains 7, because the first request of any packet gets 7. That matters to me, since the server may use the id when it recognises a client's repeated request, and I do not want to alter what the present cases exercise. A well-formed answer gives the same code and data as before.

The first new case has ALICE write TEMPX, TEMP and ZPOSITION in one packet, which should give three zeros. MALLORY then repeats those writes between a read of TEMP and a read of DEBUGLEVEL. Reads at both ends matter: the leading one shows that a permitted request does not cover for those behind it, and the trailing one shows that refusals do not sink what follows. ALICE goes first so that MALLORY's writes are equal to admitted ones.

Completion codes alone would not prove that the refused writes stayed outside the module. The case therefore also asks the server program for its recorded calls, and expects ALICE on DEV1, no MALLORY, and no semicolon, which would probably separate a second call. This relies on the program recording TEMPX but not the other two properties, as I believe it is started to do.

The second case does the same for server-wide writes with BOSS in admins.csv. MALLORY's packet puts a read of LOGDEPTH between refused writes of a file, of DEBUGLEVEL and of SRVIDLE, so the expected codes are 105, 105, 0, 105. Afterwards notes.txt must not exist and SRVIDLE must still read 0. BOSS then sends the file and the level together, both are accepted, and their effects are checked through the file's text and a read of DEBUGLEVEL.

In that case I read LOGDEPTH and not DEBUGLEVEL inside MALLORY's packet on purpose. DEBUGLEVEL is read once after BOSS has set it to 2, so that its value cannot come from an earlier equal read, should the server keep such results for a while. Comparing whole vectors of codes also makes a failure easy to read, because gtest prints both lists and the wrong position is obvious.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history_record_info.h"
@@ -38,7 +39,8 @@
     std::vector<unsigned char> data;  // what follows the delivery header
 };
 
-// One caller: a user name on an address of its own, single calls to module TSTEQM.
+// One caller: a user name on an address of its own, single calls to module TSTEQM, one or
+// several in a packet.
 class Caller {
 public:
     Caller(const char* user, const char* address, int serverPort)
@@ -49,9 +51,11 @@
     Caller& operator=(const Caller&) = delete;
     bool bound() const { return own_.bound; }
 
-    Reply call(const std::string& property, const std::string& device, int access, int formatOut, int sizeOut,
-               int formatIn = NOFORMAT, const std::vector<unsigned char>& input = {}, int sizeIn = 0,
-               const std::string& tagIn = "")
+    // One request of a packet; callTogether gives it its id.
+    static wirepeer::RequestPart request(const std::string& property, const std::string& device, int access,
+                                         int formatOut, int sizeOut, int formatIn = NOFORMAT,
+                                         const std::vector<unsigned char>& input = {}, int sizeIn = 0,
+                                         const std::string& tagIn = "")
     {
         wirepeer::RequestPart part;
         wirepeer::SubRequest& s = part.sub;
@@ -68,28 +72,64 @@
         s.interval = 1000;
         s.numBlks = s.blkNum = 1;
         s.mtu = 1472;
-        s.id = 7;
         part.data = input;
+        return part;
+    }
+    // Sends the requests in one packet: their replies, in the order of the requests. The server
+    // may answer in one packet or in several; a request not answered within 2 s keeps code -1.
+    std::vector<Reply> callTogether(std::vector<wirepeer::RequestPart> requests)
+    {
+        constexpr int firstId = 7;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            requests[i].sub.id = firstId + static_cast<int>(i);
         wirepeer::Request header{};
         header.userName = user_;
         header.userType = "TEST";
         header.pid = 4242;
-        const std::vector<unsigned char> packet = wirepeer::encodeRequest(header, {part});
-        Reply reply;
+        const std::vector<unsigned char> packet = wirepeer::encodeRequest(header, requests);
+        std::vector<Reply> replies(requests.size());
         if (sendto(sck_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
                    sizeof server_) != static_cast<ssize_t>(packet.size()))
-            return reply;
-        pollfd p{sck_, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
-            return reply;
-        unsigned char bytes[4096];
-        const ssize_t n = recv(sck_, bytes, sizeof bytes, 0);
-        constexpr std::size_t head = wirepeer::responseHeaderBytes + wirepeer::deliveryHeaderBytes;
-        if (n < static_cast<ssize_t>(head))
-            return reply;
-        reply.code = static_cast<int>(wirepeer::get16(bytes + wirepeer::responseHeaderBytes + 6));
-        reply.data.assign(bytes + head, bytes + n);
-        return reply;
+            return replies;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (std::size_t open = replies.size(); open > 0;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd p{sck_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+                return replies;
+            unsigned char bytes[4096];
+            const ssize_t n = recv(sck_, bytes, sizeof bytes, 0);
+            wirepeer::ResponsePacket answer;
+            if (n < 0 || !wirepeer::parseResponse(bytes, static_cast<std::size_t>(n), answer))
+                return replies;
+            for (wirepeer::Delivery& d : answer.deliveries) {
+                // An id below firstId becomes a huge index: no request of this packet either.
+                const std::size_t at = static_cast<std::size_t>(d.subId - firstId);
+                if (at >= replies.size() || replies[at].code != -1)
+                    continue;
+                replies[at].code = d.compCode;
+                replies[at].data = std::move(d.data);
+                --open;
+            }
+        }
+        return replies;
+    }
+    // The completion codes of callTogether.
+    std::vector<int> codesTogether(std::vector<wirepeer::RequestPart> requests)
+    {
+        std::vector<int> codes;
+        for (const Reply& r : callTogether(std::move(requests)))
+            codes.push_back(r.code);
+        return codes;
+    }
+    // One request in a packet of its own.
+    Reply call(const std::string& property, const std::string& device, int access, int formatOut, int sizeOut,
+               int formatIn = NOFORMAT, const std::vector<unsigned char>& input = {}, int sizeIn = 0,
+               const std::string& tagIn = "")
+    {
+        return callTogether({request(property, device, access, formatOut, sizeOut, formatIn, input, sizeIn, tagIn)})
+            .front();
     }
     int write(const std::string& property, const std::string& device, int format, const std::vector<unsigned char>& in,
               int count, const std::string& tag = "")
@@ -182,6 +222,25 @@
     EXPECT_EQ(calls.find(';'), std::string::npos) << calls;
     // An equal read contract of a refused user is no write.
     EXPECT_EQ(mallory->call("TEMP", "DEV1", READ, INT32, 1).code, 0);
+}
+
+// The requests of one packet are checked one by one: a permitted read covers for no write
+// behind it, and a refused write takes no read down with it.
+TEST_F(HostileClients, RefusedWritesAmongReadsOfOnePacketAreRefused)
+{
+    admit(home / "users.csv", "ALICE\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto five = [](const char* property) {
+        return Caller::request(property, "DEV1", WRITE, NOFORMAT, 0, INT32, Caller::bytesOf(std::int32_t{5}), 1);
+    };
+    EXPECT_EQ(alice->codesTogether({five("TEMPX"), five("TEMP"), five("ZPOSITION")}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(mallory->codesTogether({Caller::request("TEMP", "DEV1", READ, INT32, 1), five("TEMPX"), five("TEMP"),
+                                      five("ZPOSITION"), Caller::request("DEBUGLEVEL", "DEV1", READ, INT16, 1)}),
+              (std::vector<int>{0, 105, 105, 105, 0}));
+    const std::string calls = server->command("recorded");
+    EXPECT_NE(calls.find(" ALICE DEV1"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("MALLORY"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(';'), std::string::npos) << calls;
 }
 
 // With no "admins.csv" nobody administers the server remotely, even with the log directory in
@@ -221,6 +280,30 @@
     EXPECT_EQ(boss->writeText("SRVBINFILE", "notes.txt", "from the administrator"), 0);
     EXPECT_EQ(vasktest::readFile(home / "notes.txt"), "from the administrator");
     ASSERT_EQ(boss->writeInt16("DEBUGLEVEL", 2), 0);
+    EXPECT_EQ(mallory->readInt16("DEBUGLEVEL"), 2);
+}
+
+TEST_F(HostileClients, ServerWideWritesOfOnePacketAreCheckedOneByOne)
+{
+    setenv("FEC_LOG", home.c_str(), 1);
+    admit(home / "admins.csv", "BOSS\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto note = [](const std::string& text) {
+        return Caller::request("SRVBINFILE", "notes.txt", WRITE, NOFORMAT, 0, CHAR,
+                               std::vector<unsigned char>(text.begin(), text.end()), static_cast<int>(text.size()));
+    };
+    const auto level = [](std::int16_t value) {
+        return Caller::request("DEBUGLEVEL", "DEV1", WRITE, NOFORMAT, 0, INT16, Caller::bytesOf(value), 1);
+    };
+    const auto idle =
+        Caller::request("SRVIDLE", "DEV1", WRITE, NOFORMAT, 0, INT32, Caller::bytesOf(std::int32_t{1}), 1);
+    EXPECT_EQ(mallory->codesTogether(
+                  {note("planted"), level(4), Caller::request("LOGDEPTH", "DEV1", READ, INT16, 1), idle}),
+              (std::vector<int>{105, 105, 0, 105}));
+    EXPECT_FALSE(std::filesystem::exists(home / "notes.txt"));
+    EXPECT_EQ(mallory->call("SRVIDLE", "DEV1", READ, INT32, 1).data.at(0), 0);
+    EXPECT_EQ(boss->codesTogether({note("from the administrator"), level(2)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(vasktest::readFile(home / "notes.txt"), "from the administrator");
     EXPECT_EQ(mallory->readInt16("DEBUGLEVEL"), 2);
 }
 
